The forced-level table test and the thread count test can pass on some machines even when the call under test does nothing, because the state before the call already equals the expected result. Examples are forcing the level that automatic choice picks, or a 3-processor machine in the count reset check. These checks should fail on any machine when the forced level or count reset has no effect.

The table test calls `vxaInit()` before each row and then checks what `vxaInitCpu(r.code)` leaves behind. That stops one row from inheriting the result of its neighbour, but it makes the starting point depend on the machine. Code 70 selects index 5, and on a processor with usable AVX the automatic choice is probably index 5 too. If `vxaInitCpu(70)` returned 0 and wrote nothing, the index check would still pass there, and the mask check probably would as well.

The thread test has the same weakness in its fixed numbers. An initialisation is expected to set the smaller of `omp_get_num_procs()` and `omp_get_max_threads()`. With 3 processors and no lower OpenMP limit, that value is 3, which is exactly the count stored before the refused code 12. If the reset were lost, `n` would still be 3 and the check would pass. The earlier count of 64 hides a missing reset in `vxaInit()` on a 64-processor machine. On a machine with 96 processors, 64 also says nothing about clamping, since a setter that limited the count to 96 would store it unchanged.

For the table I start each row from a forced level instead of the automatic one. Code 36 gives index 3, mask 0x3F and low-power flag 1, so it serves as the start for rows that expect another index. A row that expects index 3 starts from code 33, with index 2, mask 0x1F and flag 0. For code 70 the index then has to move from 3 to 5, whichever processor runs the test. I also assert before the call that index, mask and flag differ from the row's expectations, so a row added later cannot quietly bring the problem back. Keeping `vxaInit()` and skipping rows that match the automatic level would be worse, because it would drop coverage on precisely those machines.

For the threads I use one count, `many`, which is the larger of 64 and the number of processors plus one. The reset value can never exceed the number of processors, so `many` always differs from it, even when `omp_get_max_threads()` is lower. With 3 processors `many` is 64, and a lost reset leaves 64 where 3 is expected. With 96 processors it is 97, so clamping to the processors present becomes visible. Choosing 2 or 3 depending on the reset value would fix the second reset only, and would do nothing for the clamping check.

I keep the expected reset value computed after each initialisation, as it is today, so the test assumes nothing new about when the OpenMP limit is read. The count set before the refused code deserves a status check and a read-back, because a failed set there would hide a missing reset just as well. `many` is passed to the setter only, and no parallel region runs in these lines, so a large value starts no threads here. `std::max` needs `<algorithm>`, which the existing `std::min` calls should have as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/fake_cpu.h"
@@ -114,9 +115,13 @@
   LevelRestore restore;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    // Going back to the automatic level first keeps a row from passing on what its neighbour left
-    // behind, since 0, 32 and 66 expect identical results.
-    vxaInit();
+    // Every row starts from a level that differs from it in index, mask and flag, so that it cannot
+    // pass on what its neighbour or the automatic choice left behind. Code 36 gives 3, 0x3F and 1;
+    // the row that expects those starts from code 33, which gives 2, 0x1F and 0.
+    ASSERT_EQ(vxaInitCpu(r.index == 3 ? 33 : 36), 0);
+    ASSERT_NE(vxaJumpIndexForMergedLibs, r.index);
+    ASSERT_NE(vxaGetEnabledCpuFeatures(), r.mask);
+    ASSERT_NE(vxaJumpIndexForMergedLibsLP, r.lp);
     EXPECT_EQ(vxaInitCpu(r.code), r.status);
     EXPECT_EQ(vxaJumpIndexForMergedLibs, r.index);
     EXPECT_EQ(vxaGetEnabledCpuFeatures(), r.mask);
@@ -178,19 +183,24 @@
   EXPECT_EQ(vxaGetNumThreads(nullptr), vxaStsNullPtrErr);
   EXPECT_EQ(vxaSetNumThreads(0), vxaStsSizeErr);
   EXPECT_EQ(vxaSetNumThreads(-3), vxaStsSizeErr);
+  // More than the processors present on any machine. An initialisation never sets that many, so a
+  // missing reset cannot go unnoticed.
+  const int many = std::max(64, omp_get_num_procs() + 1);
   // The count is stored as given, not clamped to the processors present. The rejected zero further
-  // down must leave it at 64.
-  EXPECT_EQ(vxaSetNumThreads(64), 0);
+  // down must leave it unchanged.
+  EXPECT_EQ(vxaSetNumThreads(many), 0);
   EXPECT_EQ(vxaGetNumThreads(&n), 0);
-  EXPECT_EQ(n, 64);
+  EXPECT_EQ(n, many);
   EXPECT_EQ(vxaSetNumThreads(0), vxaStsSizeErr);
   EXPECT_EQ(vxaGetNumThreads(&n), 0);
-  EXPECT_EQ(n, 64);
+  EXPECT_EQ(n, many);
   vxaInit();
   EXPECT_EQ(vxaGetNumThreads(&n), 0);
   EXPECT_EQ(n, std::min(omp_get_num_procs(), omp_get_max_threads()));
-  // Sets a known count so that the reset done by the refused code can be seen.
-  vxaSetNumThreads(3);
+  // Sets the large count again so that the reset done by the refused code can be seen.
+  EXPECT_EQ(vxaSetNumThreads(many), 0);
+  EXPECT_EQ(vxaGetNumThreads(&n), 0);
+  EXPECT_EQ(n, many);
   EXPECT_EQ(vxaInitCpu(12), 21);  // refused codes still reset the count
   EXPECT_EQ(vxaGetNumThreads(&n), 0);
   EXPECT_EQ(n, std::min(omp_get_num_procs(), omp_get_max_threads()));
